The credits window always sets its group titles in the large font and never puts the groups closer than a fixed minimum. When the strings table holds longer texts, the column grows taller than the space between the game's name and the button, and it then runs over both. A wide title can also stick out past the window's edge. Titles should switch to the small font together when the large one does not fit in height or width, and the groups should close up further if space is still short. Credits that already fit must look as they do now.

LayOutCredits stacks the groups as if they were run together, adds up their height, and only then looks at the space available. `room` is what remains between `top` and the button's upper edge once the height is taken off. The gap is `room / (count + 1)`, clamped between `kMinGap` and `kMaxGap`. Nothing handles a column that is too tall: `room` can go negative, the clamp still returns 4, and the formula for `start` then yields a value above `top`.

Some numbers make this concrete. Suppose there are 300 pixels between the game's name and the button, and five groups take 310 pixels together. `room` is -10, -10 / 6 truncates to -1, and the clamp raises the gap to 4. `start` becomes `top` plus (-10 - 16) / 2, which is 13 pixels above `top`. The column covers the lower part of the name and reaches 13 pixels into the button.

The width is not considered at all. The column's centre lies a fifth of the window's width to the right of the middle, which leaves three tenths of the width up to the right edge. In a window 700 pixels wide that is 210 pixels, so a centred title 460 pixels wide ends 20 pixels outside the window. Titles are the likeliest to do this, because they are the only column entries in the large font.

The texts come from the strings table, so their length is outside this function's control, and the layout has to adapt. Each entry already carries its own font pointer, which Render passes on to RenderCentredLines. Choosing a different font for the titles therefore needs no new state and no change to the drawing. Scaling the whole column by a factor would be finer grained, but Render would have to know that factor, and neither the window nor its entries have a field for it. RenderFittedLines could shrink each entry at draw time, but then neighbouring titles could come out at different sizes, and the heights used for placement would no longer match what is drawn.

So I decide on one font for all titles. The column is measured with `big` first. If its height plus the minimum gaps exceeds the space, or its widest title exceeds three fifths of the window's width, the titles are set in `comix` and the column is measured again. Switching them together matters: one large title beside one small title would suggest a ranking between the two that nobody intended.

If the small titles still leave too little for the minimum gaps, the gaps should give way before the text overlaps anything. The gap becomes the smaller of the clamped value and `room` shared among the spaces between groups, with a negative `room` treated as zero. For a `room` of zero or more, dividing by `count - 1` never gives less than dividing by `count + 1`, so this limit only takes effect where the clamp had raised the gap to a minimum that does not fit.

In the example above, suppose a large line is 40 pixels high, a small one 24, and two groups have a one-line title. The height drops from 310 to 278 and `room` becomes 22. The gap is 4, the column starts 3 pixels below `top`, and it ends 3 pixels above the button. With 330 pixels to begin with, small titles bring the height to 298 and `room` to 2. The gap is then 0 and the column starts 1 pixel below `top`, where today it would start 23 pixels above it.

Once the extent is known beforehand, the entries can be written at their final positions in one pass. Today they get provisional positions, a `groupOf` list records which group each belongs to, and a last loop shifts them all. With `start` and the gap known first, a running `y` does the same work and `groupOf` is no longer needed. The arithmetic is the same integer sum in a different order, so a column that fits with large titles gets the same coordinates as before.

The width needs some care, because GetStringLenght measures only the first line and returns unscaled pixels. A title may hold several lines, so I walk through it newline by newline, keep the widest line and multiply by the font's scale. CentredLinesHeight already accounts for all the lines of a text, so the height needs no such helper.

The edge cases are mostly about the count. With a single group, `count - 1` is zero, so the divisor has to be at least 1; the gap then has no influence on `start`. With no groups, nothing is placed. A group whose texts are all missing must not be counted when measuring nor add a gap when placing, so both passes skip it by the same Shown test. If the texts are too tall even with small titles and no gaps, the overflow is still split evenly between top and bottom, as today; curing that would need scaled text.

A test should pin down three things through `entries`. Short strings should keep the large titles and their present positions. Strings that are too tall with large titles but not with small ones should put every title in `comix` and keep the column between the name and the button. A title with a short first line and a second line wider than three fifths of the window should trigger the small font as well, since measuring only the first line would miss it.

@@ -1,6 +1,8 @@
 #include "GAME/WINDOWS/PUZZLE_AUTHORS.h"
 
 #include <algorithm>
+#include <cstring>
+#include <span>
 
 #include "GAME/GLOBAL_VARIBLES.h"
 #include "GAME/GameGlobals.h"
@@ -13,17 +15,56 @@
 namespace {
 
 constexpr int kHeaderY = -255;  // the header's middle below the window's centre
-constexpr int kMinGap = 4, kMaxGap = 20;  // between groups of the credits
+// Between groups of the credits; they come closer than kMinGap only when the
+// column is too tall for it even with small titles.
+constexpr int kMinGap = 4, kMaxGap = 20;
 
-// A group of the credits: a title line in the large font (none when null), then
-// two texts in the small one, a role and who filled it. Texts the strings table
-// leaves out are skipped.
+// A group of the credits: a title (none when null) in the large font, or in the
+// small one when the column has no room for large titles, then two texts in the
+// small font, a role and who filled it. Texts the strings table leaves out are
+// skipped.
 struct Group {
     const char* title;
     const char* texts[2];
 };
 
 bool Shown(const char* text) { return text && *text; }
+
+// What the groups take when run together, without gaps.
+struct Extent {
+    int height = 0;
+    int count = 0;         // groups with anything to show
+    float titleWidth = 0;  // the widest line of the titles
+};
+
+// The width of the widest line of `text`; the font measures only the first.
+float WidestLine(const ZOT::ZFONT& font, const char* text) {
+    float widest = 0;
+    for (const char* line = text; line;) {
+        widest = std::max(widest, font.GetStringLenght(line) * font.GetSize());
+        line = std::strchr(line, '\n');
+        if (line) ++line;
+    }
+    return widest;
+}
+
+Extent Measure(std::span<const Group> groups, const ZOT::ZFONT& titleFont) {
+    Extent e;
+    for (const Group& g : groups) {
+        bool shown = Shown(g.title);
+        if (shown) {
+            e.height += CentredLinesHeight(titleFont, g.title);
+            e.titleWidth = std::max(e.titleWidth, WidestLine(titleFont, g.title));
+        }
+        for (const char* text : g.texts) {
+            if (!Shown(text)) continue;
+            e.height += CentredLinesHeight(*comix, text);
+            shown = true;
+        }
+        if (shown) ++e.count;
+    }
+    return e;
+}
 
 }  // namespace
 
@@ -39,7 +80,8 @@
 }
 
 // The game's name under the header; the makers in a column beside the
-// picture, its groups as far apart as the room down to the button allows.
+// picture, its groups as far apart as the room down to the button allows. The
+// titles are large only when all of them fit the column that way.
 void PUZZLE_AUTHORS::LayOutCredits() {
     const int X = static_cast<int>(pos.x);
     int top = static_cast<int>(pos.y) + kHeaderY + big->size / 2;
@@ -54,30 +96,34 @@
         {nullptr, {chTEXT_COPYRIGHT1, chTEXT_COPYRIGHT2}},
         {nullptr, {chTEXT_AUTHORS_FONTS, chTEXT_AUTHORS_FONTS_NAME}},
     };
-    const int column = static_cast<int>(pos.x + data.v[3].x / 5);
-    // Each entry first gets its place within the groups run together; the gaps
-    // between the groups come after.
-    const std::size_t first = entries.size();
-    std::vector<int> groupOf;
-    int height = 0, count = 0;
+    const float W = data.v[3].x;
+    const int column = static_cast<int>(pos.x + W / 5);
+    const int bottom = static_cast<int>(buttonOk->pos.y) - buttonOk->wh.y / 2;
+    ZOT::ZFONT* titleFont = big;
+    Extent extent = Measure(groups, *titleFont);
+    // From the column's middle to the window's edge it is three tenths of W.
+    const bool tooWide = extent.titleWidth > W * 3 / 5;
+    const bool tooTall = extent.height + kMinGap * (extent.count - 1) > bottom - top;
+    if (tooWide || tooTall) {
+        titleFont = comix;
+        extent = Measure(groups, *titleFont);
+    }
+    const int room = bottom - top - extent.height;
+    const int gap = std::min(std::clamp(room / (extent.count + 1), kMinGap, kMaxGap),
+                             std::max(room, 0) / std::max(extent.count - 1, 1));
+    // What is left over centres the column in its room.
+    int y = top + (room - gap * (extent.count - 1)) / 2;
     const auto add = [&](ZOT::ZFONT* font, const char* text) {
         if (!Shown(text)) return;
-        entries.push_back({font, text, column, height + font->size / 2});
-        groupOf.push_back(count);
-        height += CentredLinesHeight(*font, text);
+        entries.push_back({font, text, column, y + font->size / 2});
+        y += CentredLinesHeight(*font, text);
     };
     for (const Group& g : groups) {
         const std::size_t before = entries.size();
-        add(big, g.title);
+        add(titleFont, g.title);
         for (const char* text : g.texts) add(comix, text);
-        if (entries.size() > before) ++count;
+        if (entries.size() > before) y += gap;
     }
-    const int bottom = static_cast<int>(buttonOk->pos.y) - buttonOk->wh.y / 2;
-    const int room = bottom - top - height;
-    const int gap = std::clamp(room / (count + 1), kMinGap, kMaxGap);
-    // What is left over centres the column in its room.
-    const int start = top + (room - gap * (count - 1)) / 2;
-    for (std::size_t i = first; i < entries.size(); ++i) entries[i].y += start + gap * groupOf[i - first];
 }
 
 int PUZZLE_AUTHORS::Update(int, float) {
